The centre-line benchmark measures one page, with strokes 4 pixels wide, and one value of `ScanTraceKind`. It therefore cannot show how the tracer, or libpotrace beside it, behaves on finer or coarser line work, nor what the other point-reduction modes cost. We want in-memory rows for a thinner and a thicker stroke, each with a libpotrace counterpart, and in-memory rows for the other two reduction modes. Rows should also report a rate relative to the amount of outline on the page, since pixels per second hides that difference. The three present rows keep their names and their workload.

Today `TracePage` takes one parameter besides the state, `swapped`. It gets its raster from `Page()`, which always returns the page for `kStroke`, and it sets `ScanTraceKind` to 0. Both centre-line rows therefore trace the same picture with the same point reduction, and `BM_Potrace` traces that picture too. The comparison between them is fair, but it is one point on a curve, and a change that only slows fine line work or another reduction mode would leave these rows unchanged.

The two missing dimensions are already within reach. `bench::A4TestPage` takes the stroke width as an argument and keeps one page per width, so other widths need no new drawing code. The tracer documents three reduction modes: `ScanTraceKind` 0 selects mode 0, 1 to 3 select mode 1, and 4 selects mode 2. Passing 1 and 4 beside the present 0 therefore covers all three modes with two more rows. I make `TracePage` take the stroke width and the kind, and I move libpotrace behind a small `PotracePage` that takes the width.

I vary one setting at a time from the present in-memory row instead of registering the full product of widths, kinds and swapping. With a product, most rows would answer no particular question and the run would become much longer. Widths 2 and 8 are half and double the present 4. The width 4 and kind 0 cases are not registered again, because `BM_CentreLinesInMemory` and `BM_Potrace` already are those cases.

The obvious alternative is to attach arguments to the existing benchmarks. Google Benchmark appends arguments to the row name, so `BM_CentreLinesInMemory` would no longer exist under its plain name, and a filter anchored at its end or a saved comparison that uses it would stop matching. I keep the three names argument-free and give the new rows names of their own. One effect remains: a filter on an unanchored prefix such as `BM_Potrace` now also selects `BM_PotraceStroke`, so anyone who wants just the old row has to anchor the expression.

The second problem is the rate. `pixels/s` is computed from `kWidth` times `kHeight`, which is 34799360 pixels for any picture of this size. The test page scales its letters with the stroke, so a page with 2-pixel strokes holds many more, smaller letters than one with 8-pixel strokes, while the pixel count stays the same. If only `pixels/s` were reported, the thin page would probably just look slow, without a hint that there is more outline to follow. I therefore add `edges/s`, based on the number of pixel sides where ink meets paper.

`InkEdges` counts these sides a byte at a time. For the horizontal neighbours it puts the last pixel of the previous byte in front of the current one and compares each bit with the bit to its left; for the vertical ones it compares the byte with the byte above. Counting only horizontal changes would be simpler, but a long ruled line would then contribute a few sides although its outline runs across the page. An 8 x 3 picture whose middle row is 0x3C and whose other rows are empty shows the result: 2 changes along the middle row, 4 above it and 4 below it, so 10, which is the perimeter of a 4 x 1 bar.

The byte seam is the place where such a count easily goes wrong. For a row with the bytes 0x01 and 0x80, the two ink pixels touch, and the count along the row has to be 2, not 4. Carrying the lowest bit over in `before` gives one change in each byte, hence 2. Everything left of and above the picture is taken as paper. Ink on the last column or row would miss its outer side, but the generated page keeps a margin, so this does not affect the figures.

Both counters go into `SetPageRates`, which replaces the two identical `pixels/s` statements, so the tracer and libpotrace are always measured against the same amounts. It runs after the timed loop and adds nothing to the measured time. For the present rows the page is still 4960 by 7016, so `pixels/s` has the same basis as before; they only gain the second counter. Since `ScanTraceKind` is a global, it matters that `TracePage` assigns it on every run, so a reduction row cannot leak its kind into a later one.

To check the result, I would list the benchmarks and expect the three old names unchanged, plus two stroke rows for each tracer and two reduction rows. Every centre-line row must finish without the "the trace failed" error. The `edges/s` to `pixels/s` ratio must agree between a tracer row and the libpotrace row of the same width, because it depends on the page alone. The two small pictures above are the values to pin down for `InkEdges`.

@@ -3,9 +3,15 @@
 // the same with its blocks swapped through "Scan1.TMP", and libpotrace on the same bitmap
 // in the same run, which users compare it with.
 //
+// Further rows vary one setting of the in-memory row: the stroke width (the letters scale
+// with it, so thin strokes mean more outline on the page), each with its libpotrace row,
+// and the point reduction that ScanTraceKind selects. "pixels/s" is the rate by the size
+// of the page, "edges/s" by the length of the outlines on it.
+//
 //   bench_CentreLineBench --benchmark_counters_tabular=true
 #include <benchmark/benchmark.h>
 
+#include <bit>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -28,20 +34,45 @@
 
 constexpr int kWidth = bench::kA4Width;
 constexpr int kHeight = bench::kA4Height;
+// The stroke width and the ScanTraceKind of the rows that do not vary them.
 constexpr int kStroke = 4;
+constexpr uint8_t kTraceKind = 0;
 
-const test::Bitmap& Page() { return bench::A4TestPage(kStroke); }
+// The pixel sides between ink and paper, that is the length of all outlines in pixels
+// (paper left of and above the page).
+size_t InkEdges(const test::Bitmap& page) {
+    const size_t rowBytes = static_cast<size_t>(page.RowBytes());
+    size_t edges = 0;
+    for (size_t row = 0; row < page.bits.size(); row += rowBytes) {
+        unsigned before = 0;  // the pixel left of the byte
+        for (size_t i = 0; i < rowBytes; ++i) {
+            const unsigned byte = page.bits[row + i];
+            const unsigned above = row > 0 ? page.bits[row - rowBytes + i] : 0u;
+            const unsigned left = (before << 7) | (byte >> 1);
+            edges += static_cast<size_t>(std::popcount(byte ^ left) + std::popcount(byte ^ above));
+            before = byte & 1u;
+        }
+    }
+    return edges;
+}
+
+void SetPageRates(benchmark::State& state, const test::Bitmap& page) {
+    const auto rate = benchmark::Counter::kIsIterationInvariantRate;
+    state.counters["pixels/s"] = benchmark::Counter(static_cast<double>(page.width) * page.height, rate);
+    state.counters["edges/s"] = benchmark::Counter(static_cast<double>(InkEdges(page)), rate);
+}
 
 int32_t SmallMemory() { return 4 * 1024 * 1024; }  // a few blocks of the page
 
-void TracePage(benchmark::State& state, bool swapped) {
+void TracePage(benchmark::State& state, int stroke, uint8_t kind, bool swapped) {
     WorkFolderGuard work;
-    const std::vector<uint8_t> bytes = test::ScanBytes(Page());
+    const test::Bitmap& page = bench::A4TestPage(stroke);
+    const std::vector<uint8_t> bytes = test::ScanBytes(page);
     ScanWidth = kWidth;
     ScanHeight = kHeight;
     ScanDpi = 600;
     ScanLineWidthClass = 2;
-    ScanTraceKind = 0;
+    ScanTraceKind = kind;
     TraceFreeMemoryTestSeam = swapped ? SmallMemory : nullptr;
     size_t records = 0;
     for (auto _ : state) {
@@ -65,23 +96,35 @@
     }
     TraceFreeMemoryTestSeam = nullptr;
     state.counters["records"] = static_cast<double>(records);
-    state.counters["pixels/s"] = benchmark::Counter(static_cast<double>(kWidth) * kHeight,
-                                                    benchmark::Counter::kIsIterationInvariantRate);
+    SetPageRates(state, page);
 }
 
-void BM_CentreLinesInMemory(benchmark::State& state) { TracePage(state, false); }
-void BM_CentreLinesSwapped(benchmark::State& state) { TracePage(state, true); }
+void BM_CentreLinesInMemory(benchmark::State& state) { TracePage(state, kStroke, kTraceKind, false); }
+void BM_CentreLinesSwapped(benchmark::State& state) { TracePage(state, kStroke, kTraceKind, true); }
+void BM_CentreLinesStroke(benchmark::State& state) {
+    TracePage(state, static_cast<int>(state.range(0)), kTraceKind, false);
+}
+// ScanTraceKind 1 reduces the points in mode 1, 4 in mode 2; the rows above use mode 0.
+void BM_CentreLinesReduction(benchmark::State& state) {
+    TracePage(state, kStroke, static_cast<uint8_t>(state.range(0)), false);
+}
 
 // libpotrace with its default settings on the same page (its rows bottom first).
-void BM_Potrace(benchmark::State& state) {
-    bench::RunPotrace(state, Page());
-    state.counters["pixels/s"] = benchmark::Counter(static_cast<double>(kWidth) * kHeight,
-                                                    benchmark::Counter::kIsIterationInvariantRate);
+void PotracePage(benchmark::State& state, int stroke) {
+    const test::Bitmap& page = bench::A4TestPage(stroke);
+    bench::RunPotrace(state, page);
+    SetPageRates(state, page);
 }
+
+void BM_Potrace(benchmark::State& state) { PotracePage(state, kStroke); }
+void BM_PotraceStroke(benchmark::State& state) { PotracePage(state, static_cast<int>(state.range(0))); }
 
 BENCHMARK(BM_CentreLinesInMemory)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CentreLinesSwapped)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Potrace)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CentreLinesStroke)->ArgName("stroke")->Arg(2)->Arg(8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PotraceStroke)->ArgName("stroke")->Arg(2)->Arg(8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CentreLinesReduction)->ArgName("kind")->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
